The tests for continuing an interrupted download work only on a game's video zip. The gif zip is downloaded too, but a gif download that is cut short, or that finds a leftover file from an earlier run, is not checked there, so a fault limited to gifs could go unnoticed. Please cover the gif zip in the same situations as the video: a transfer cut short with ranges honoured and ignored, and the existing remote-size cases. Also check that a run killed halfway through a gif zip resumes it without fetching the video again. The video checks must stay.

The two tests about continuing a download have the video zip built into them. TransferCutShortIsResumedAfterABackoff takes Slug(0) + ".video.zip" as the name to cut and a third of Samples()[0].video as the place to cut it. The remote-size test uses the same server name, the same sample bytes and a local path under "Video". In both, the gif zip is fetched along the way, but it is never the file that gets interrupted.

That matters because the manager treats the zips as two kinds. CrossDownManager has a Kind of Video or Gif, and its download, fetch and unpack routines each take that kind as a parameter. A wrong path, counter or size for Kind::Gif that shows only when a gif zip is resumed would leave the video rounds green. Resuming is where such a mistake hurts most, since a gif zip put together wrongly cannot be unpacked and the game is not ready unless a later try succeeds.

What varies between the two zips is small: the kind, the suffix of the server name, and the member of SampleZips that holds the bytes. I put those three into a small ZipPart struct in the anonymous namespace, with the constants kVideoZip and kGifZip. A pointer to member for the bytes keeps the sample index at the place of use, so a test still says plainly that it works on game 0.

I considered wrapping each test body in an outer loop over the two zips. That would indent the long remote-size body one level deeper for no gain in meaning. Both tests already run over a list of rounds, so it is simpler to let a round carry its ZipPart. I also considered interrupting both zips within one round, but then a failure would not say which of them went wrong. With separate rounds, SCOPED_TRACE can name the suffix.

For the local path I use CrossDownManager::ZipOf with the kind and Name(0), because that is the manager's own answer to where a zip lives. Spelling out a gif path by hand would add an assumption to the test. The cost is that ZipOf alone does not pin the folder for videos. I therefore keep the literal "Video/" comparison in the cut test, where it holds in all four rounds: the video zip has to be whole at the end even when the gif zip was the one that was cut.

Take a gif zip of 3000 bytes as an example for the cut test. Under the present lines CutAfter is set only for the video name, so the gif zip is served normally and no assertion looks at its requests. In the new round with kGifZip, cut is 1000, two GETs are expected for the gif name, and the last request must carry the range "bytes=1000-". The file at the gif path must then equal all 3000 bytes.

The round with ranges ignored is the sharper one. The server answers the range request with the whole file, so a client that appends would end up with 1000 + 3000 = 4000 bytes. The comparison with the full sample catches that for gifs just as it does for videos. Since there are now four rounds instead of two, the comments that speak of both rounds have to change with them.

The remote-size cases carry over unchanged in meaning. A gif zip without a content length, one with 1000 bytes left over, one with 500 junk bytes past its end and one already complete each get their own round, which makes eight rounds in all. For a complete 3000-byte gif zip the expected number of GETs is 0, and for the other three it is 1, because that expectation is computed from the case and not from the kind.

The partial case relies on the file being longer than 1000 bytes, otherwise substr would return all of it and the case would quietly turn into the complete one. The gif sample is an archive of six PNG frames, 128 pixels square by default. The zip headers and PNG headers alone take up several hundred bytes, so together with the image data the archive is almost certainly longer than that. I therefore leave the number as it is and do not compute a separate one per kind.

The folder for the leftover file has to exist before WriteAtomic runs, because WriteAtomic requires it. The present line creates Path("Video"), which would be wrong for a gif round. Creating Files::ParentOf(local) works for either zip. The cleanup at the start of each round already removes the "/Gif" folder together with "/Video" and "/CrossData", so a leftover should not reach the next round.

A killed run deserves its own test, because there the progress record matters as well as the bytes. The manager downloads one zip at a time, the video before the gifs. While the server holds the gif zip at half, the record on disk should therefore show DownLoadVideo as 1 and DownLoadGif as 0. One game is enough for this and keeps the order of events easy to follow. I wait for both Holding() and the exact size on disk, since the server may have sent the half before the client has written it.

After the restart, that test pins four things. The partial file still has its half, the video has been requested once over both runs, the gif zip has been requested twice with the second request starting at half, and the finished gif zip equals the sample. The server is released only after Restart(), so the stopped run cannot receive the remaining bytes. Finally, ReadyGames() must contain game 0, which shows that the resumed zip was also unpacked and not merely completed on disk.

@@ -27,6 +27,16 @@
   auto text = Files::ReadAll(CrossGameDefines::SAVEDATA_FILENAME());
   return text ? json::parse(*text, nullptr, false) : json();
 }
+
+// One of the two zips of a game, for the tests that run over both: the kind gives its place on
+// disk, the suffix its name on the server after the slug, and the member its sample bytes.
+struct ZipPart {
+  CrossDownManager::Kind kind;
+  const char* suffix;
+  std::string SampleZips::*bytes;
+};
+constexpr ZipPart kVideoZip{CrossDownManager::Kind::Video, ".video.zip", &SampleZips::video};
+constexpr ZipPart kGifZip{CrossDownManager::Kind::Gif, ".gif.zip", &SampleZips::frames};
 
 }  // namespace
 
@@ -171,6 +181,32 @@
   EXPECT_EQ(SavedFile()["ZipGifUnpackNum"], 4);
 }
 
+TEST_F(CrossTest, RunKilledInsideAGifZipResumesItAndLeavesTheVideoAlone) {
+  Serve({0});
+  const std::string gif = Slug(0) + kGifZip.suffix;
+  const std::string& whole = Samples()[0].*kGifZip.bytes;
+  const size_t half = whole.size() / 2;
+  server.HoldAfter(gif, half);
+  MakeManager();
+  const std::string partial = CrossDownManager::ZipOf(kGifZip.kind, Name(0));
+  ASSERT_TRUE(
+      RunUntil([&] { return server.Holding() && Files::FileSize(partial) == static_cast<int64_t>(half); }));
+  // The video comes first, so it is counted already, while the held gif zip is not.
+  EXPECT_EQ(SavedFile()["DownLoadVideo"], 1);
+  EXPECT_EQ(SavedFile()["DownLoadGif"], 0);
+  // Let go only after the restart, so the stopped run cannot receive the rest.
+  Restart();
+  server.Release();
+  EXPECT_EQ(Files::FileSize(partial), static_cast<int64_t>(half));
+  MakeManager();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Gets(Slug(0) + kVideoZip.suffix), 1u) << "the video is not fetched again";
+  EXPECT_EQ(Gets(gif), 2u);
+  EXPECT_EQ(server.Requests("/files/" + gif).back().range, "bytes=" + std::to_string(half) + "-");
+  EXPECT_EQ(Files::ReadAll(partial).value_or(""), whole);
+  EXPECT_EQ(CrossDownManager::ReadyGames(), (std::vector<int>{0}));
+}
+
 TEST_F(CrossTest, HostileZipsExtractNothingOutsideTheirFolder) {
   std::string error;
   // The process id keeps the path apart from that of another test run using the same temporary
@@ -231,29 +267,37 @@
 // A transfer cut short keeps its bytes and is continued after a pause; a server that answers the
 // range with the whole file is handled as well.
 TEST_F(CrossTest, TransferCutShortIsResumedAfterABackoff) {
-  for (bool ignoreRanges : {false, true}) {
-    SCOPED_TRACE(ignoreRanges ? "ranges ignored" : "ranges honoured");
-    // Both rounds use the same game, so files, record and instance of the first are cleared;
-    // otherwise the second would find everything done and fetch nothing.
+  struct Case {
+    ZipPart zip;
+    bool ignoreRanges;
+  };
+  for (const Case& c :
+       {Case{kVideoZip, false}, Case{kVideoZip, true}, Case{kGifZip, false}, Case{kGifZip, true}}) {
+    SCOPED_TRACE(c.zip.suffix + std::string(c.ignoreRanges ? ", ranges ignored" : ", ranges honoured"));
+    // All rounds use the same game, so files, record and instance of the one before are cleared;
+    // otherwise the next would find everything done and fetch nothing.
     Restart();
     (void)Files::RemoveAll(folder + "/Video");
     (void)Files::RemoveAll(folder + "/Gif");
     (void)Files::RemoveAll(folder + "/CrossData");
     CrossSaveData::ResetInstance();
     Serve({0});
-    const std::string name = Slug(0) + ".video.zip";
-    const size_t cut = Samples()[0].video.size() / 3;
+    const std::string name = Slug(0) + c.zip.suffix;
+    const std::string& whole = Samples()[0].*c.zip.bytes;
+    const size_t cut = whole.size() / 3;
     server.CutAfter(name, cut);
-    server.IgnoreRanges(name, ignoreRanges);
+    server.IgnoreRanges(name, c.ignoreRanges);
     const size_t before = Gets(name);
     MakeManager();
     ASSERT_TRUE(RunToEnd());
     const auto requests = server.Requests("/files/" + name);
-    // One request that is cut and one that continues it, in both rounds.
+    // One request that is cut and one that continues it, in every round.
     EXPECT_EQ(Gets(name) - before, 2u);
     EXPECT_EQ(requests.back().range, "bytes=" + std::to_string(cut) + "-");
     // With ranges ignored the whole file arrives again and must replace the kept bytes. Appended
     // to a third of a 300 byte file it would give 400 bytes.
+    EXPECT_EQ(Files::ReadAll(CrossDownManager::ZipOf(c.zip.kind, Name(0))).value_or(""), whole);
+    // The video zip is whole in every round, also when the gif zip was the one cut.
     EXPECT_EQ(Files::ReadAll(Path("Video/" + Name(0) + ".zip")).value_or(""), Samples()[0].video);
     EXPECT_EQ(CrossDownManager::ReadyGames(), (std::vector<int>{0}));
   }
@@ -392,21 +436,27 @@
     bool chunked;       // no length in either answer
     size_t localBytes;  // what a run before left, of the real file's bytes or of junk past its end
     bool junk;
+    ZipPart zip;  // the one of the two zips that the case is about
   };
   for (const Case& c :
-       {Case{"no content length", true, 0, false}, Case{"no content length, partial file", true, 1000, false},
-        Case{"local file longer than the remote one", false, 0, true},
-        Case{"local file already complete", false, 0, false}}) {
-    SCOPED_TRACE(c.name);
+       {Case{"no content length", true, 0, false, kVideoZip},
+        Case{"no content length, partial file", true, 1000, false, kVideoZip},
+        Case{"local file longer than the remote one", false, 0, true, kVideoZip},
+        Case{"local file already complete", false, 0, false, kVideoZip},
+        Case{"no content length", true, 0, false, kGifZip},
+        Case{"no content length, partial file", true, 1000, false, kGifZip},
+        Case{"local file longer than the remote one", false, 0, true, kGifZip},
+        Case{"local file already complete", false, 0, false, kGifZip}}) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.zip.suffix);
     Restart();
     for (const char* f : {"/Video", "/Gif", "/CrossData"}) (void)Files::RemoveAll(folder + f);
     CrossSaveData::ResetInstance();
     Serve({0});
-    const std::string name = Slug(0) + ".video.zip";
-    const std::string& whole = Samples()[0].video;
+    const std::string name = Slug(0) + c.zip.suffix;
+    const std::string& whole = Samples()[0].*c.zip.bytes;
     server.Chunked(name, c.chunked);
-    ASSERT_TRUE(Files::CreateDirectories(Path("Video")).ok());
-    const std::string local = Path("Video/" + Name(0) + ".zip");
+    const std::string local = CrossDownManager::ZipOf(c.zip.kind, Name(0));
+    ASSERT_TRUE(Files::CreateDirectories(Files::ParentOf(local)).ok());
     const bool complete = std::string(c.name) == "local file already complete";
     std::string leftOver = whole.substr(0, c.localBytes);
     // The real file with 500 extra bytes: its start is right, so only the remote size can tell
